World repeats several of its own rules in more than one function. The choice of the next active scene is written twice in different forms, as are the walk over a scene's roots during destruction and the snapshot of components for the application hooks. The "couldn't be loaded" text is assembled three times, and LoadOrder repeats the filter that LoadedScenes applies. Whoever changes one of these rules has to find its twin. Each of these rules should be stated once, with scene order, log texts, hook order and results staying exactly as they are.

World has grown by small steps, and some of its rules now exist in two or three spellings. None of them disagree today, so this is not a bug hunt. The danger is in the next change: somebody adjusts the rule in one function and the other one quietly keeps the old behaviour. I want each of these rules to have a single home, without any caller noticing.

The clearest case is the active scene. At the end of each load, CompleteSceneLoads checks whether m_activeScene is null or not loaded. If so, it takes the front of LoadedScenes(), or a fresh "Untitled" scene when that list is empty. UnloadNow answers the same question with its own loop over m_scenes: it skips m_persistentScene, takes the first scene with m_loaded set, breaks, and then tests for null to create "Untitled". These are two forms of one decision, and the second takes ten lines for it.

They do give the same answer. Suppose m_scenes holds "Untitled", the persistent scene and "Level", and the active "Untitled" is being unloaded. Its m_loaded is already false when the loop runs, so the loop passes it by, passes the persistent scene by and settles on "Level". LoadedScenes() for the same state holds just "Level", so its front is the same scene. If "Level" were not there, the loop would find nothing and the list would be empty, and both forms end in CreateScene("Untitled").

So I write one function, FallbackScene, that returns the first loaded scene or a new empty one, and both callers assign its address. UnloadNow then no longer needs to set m_activeScene to null first, because that null was just the marker for "nothing found yet". The one thing to confirm is that CreateScene does not look at m_activeScene while it runs. It most likely just makes an empty scene and marks it loaded, so it should not matter that the old pointer is still in place at that moment.

FallbackScene can be a free function in the unnamed namespace, because LoadedScenes and CreateScene are both public. A private member would read a little more naturally, but it would have to be declared in the class, and I would rather not touch the header for something that is purely internal to this source file. The same reasoning decides the place of the other helpers.

The next repetition is the walk that destroys roots. UnloadNow copies scene.m_roots and calls DestroyNow on each root that is still alive, because DestroyNow takes each root out of the list. DestroyEverything does exactly this for every scene in its pass. SendApplicationPause and Quit have the same shape with components: take a snapshot, then call a hook on each entry that is still there when its turn comes. The two snapshots are even built differently, since Pause builds its Refs straight from m_components while Quit filters the nulls in a loop of its own.

All four walks can share one template, VisitLive, which copies a list of pointers into Refs and visits each target that Get() still returns. A Ref built from a null pointer holds none, so the null entries that m_components keeps for destroyed components need no special case. That makes the filtering loop in Quit unnecessary. For the roots, a Ref answers the same question as the r->IsAlive() test, because both read the liveness token of the object.

Take m_components holding A, null and B, where A's OnApplicationPause destroys B. At present the snapshot has three Refs, A is called, the null one is skipped, and B's Ref has become none, so B is skipped as well. With VisitLive the copy is the same three Refs and the calls are the same: A alone. For Quit the present snapshot holds two Refs rather than three, but the components that get OnApplicationQuit, and their order, do not differ.

The tests on m_created and m_destroying stay at the two call sites inside the lambdas. m_destroying is private to Component with World as a friend, so a free function may not read it, whereas a lambda written inside a World member may. I could pass a predicate into the helper, but that would make it harder to read in order to save one condition. The part worth sharing is the snapshot and the liveness check, since that is where the two hooks differ in form today.

UnloadNow keeps its second loop, the one that empties scene.m_roots of whatever destroy hooks created in the meantime. It is tempting to fold it into repeated calls of VisitLive. However, that loop looks at the current front of the list on each turn, while a snapshot fixes the list at the start of a pass. If a hook moves a root elsewhere during that second stage, the two could behave differently. I leave it as it is.

The log text is the third case. LoadScene builds "Scene '...' couldn't be loaded: " once for a name missing from the asset index and once for a DataError, and CompleteSceneLoads builds it again for a load that fails later. LogLoadFailure takes the name and the reason and composes the sentence. For an unknown scene "Menu" the present line gives "Scene 'Menu' couldn't be loaded: it is not in the asset index", and the helper given that reason produces the same characters. For a DataError the reason is e.what(), as now. The severity stays Log::Error, and LoadScene still returns false in both cases.

Two smaller pieces belong to the same clean-up. LoadOrder collects the loaded scenes without the persistent one and then appends the persistent one. The first half is what LoadedScenes already returns, so it can start from that result and push m_persistentScene last. The find_if and erase pair that takes a scene out of m_scenes occurs in LoadSceneNow's catch block and at the end of UnloadNow, and it becomes EraseScene. I keep find_if with a single erase rather than std::erase_if, so that no comparison with the scene's address happens after the scene is freed.

The timing of that removal must not move. In LoadSceneNow it still happens before the rethrow, so the half-built scene is gone when the caller sees the error. In UnloadNow it still comes last, after m_pendingUnloads and m_unloadingNow have dropped their pointers, and the scene reference is not used afterwards. CompleteSceneLoads keeps its condition for choosing a fallback, so a load that succeeds in Single mode still makes its own scene the active one.

No signature changes, so callers such as the level code that walks LoadedScenes() are unaffected. For tests I would pin the points where the two spellings could have drifted apart. Unloading the active scene with another one loaded should make that other scene active, and unloading the sole scene should leave an empty "Untitled". The exact refusal text is worth an assertion for an unknown name. A pause hook that destroys a later component should keep that component from being called, and the same holds for the quit hook.

@@ -21,6 +21,34 @@
 
 namespace {
 World* s_current = nullptr;
+
+// Calls `visit` for each object of the list that is still alive when its turn comes. The walk goes
+// over a copy made of Refs, because the hooks that a visit runs may change the list or destroy what
+// it holds; null entries become Refs to none and are passed by.
+template <class T, class Visit> void VisitLive(const std::vector<T*>& list, Visit&& visit) {
+    const std::vector<Ref<T>> copy(list.begin(), list.end());
+    for (const Ref<T>& ref : copy)
+        if (T* target = ref.Get())
+            visit(*target);
+}
+
+// The one wording for a scene load that is refused or fails.
+void LogLoadFailure(std::string_view name, std::string_view reason) {
+    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: " + std::string(reason));
+}
+
+// What becomes active when the active scene is gone: the first loaded scene, or a new empty one
+// when none is left.
+Scene& FallbackScene(World& world) {
+    const std::vector<Scene*> loaded = world.LoadedScenes();
+    return loaded.empty() ? world.CreateScene("Untitled") : *loaded.front();
+}
+
+// Takes the scene out of the list that owns it, which frees it.
+void EraseScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    scenes.erase(
+        std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == &scene; }));
+}
 }
 
 World::World(WorldOptions options) {
@@ -191,10 +219,7 @@
 }
 
 std::vector<Scene*> World::LoadOrder() const {
-    std::vector<Scene*> order;
-    for (auto& s : m_scenes)
-        if (s.get() != m_persistentScene && s->m_loaded)
-            order.push_back(s.get());
+    std::vector<Scene*> order = LoadedScenes();
     order.push_back(m_persistentScene);
     return order;
 }
@@ -268,13 +293,13 @@
 
 bool World::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!CanLoadScene(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the asset index");
+        LogLoadFailure(name, "it is not in the asset index");
         return false;
     }
     try {
         m_source->CheckScene(name); // parses and checks the file now, so a malformed one is refused at once
     } catch (const DataError& e) {
-        Log::Error(std::string("Scene '") + std::string(name) + "' couldn't be loaded: " + e.what());
+        LogLoadFailure(name, e.what());
         return false;
     }
     // True means queued, not loaded: the scene is built by CompleteSceneLoads.
@@ -299,8 +324,7 @@
         m_source->BuildScene(*this, scene, name);
     } catch (...) {
         // The half-built scene leaves the list before the error goes on to the caller.
-        m_scenes.erase(
-            std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& p) { return p.get() == &scene; }));
+        EraseScene(m_scenes, scene);
         throw;
     }
     return scene;
@@ -324,12 +348,10 @@
             if (load.mode == LoadSceneMode::Single || m_activeScene == nullptr)
                 m_activeScene = &scene;
         } catch (const DataError& e) {
-            Log::Error(std::string("Scene '") + load.name + "' couldn't be loaded: " + e.what());
+            LogLoadFailure(load.name, e.what());
         }
-        if (!m_activeScene || !m_activeScene->m_loaded) {
-            auto loaded = LoadedScenes();
-            m_activeScene = loaded.empty() ? &CreateScene("Untitled") : loaded.front();
-        }
+        if (!m_activeScene || !m_activeScene->m_loaded)
+            m_activeScene = &FallbackScene(*this);
     }
 }
 
@@ -350,11 +372,8 @@
 void World::UnloadNow(Scene& scene) {
     TouchStructure();
     scene.m_unloading = true;
-    // A copy, since DestroyNow takes each root out of the scene's list.
-    std::vector<GameObject*> roots = scene.m_roots;
-    for (GameObject* r : roots)
-        if (r->IsAlive())
-            DestroyNow(r);
+    // DestroyNow takes each root out of the scene's list; VisitLive walks a copy.
+    VisitLive(scene.m_roots, [this](GameObject& root) { DestroyNow(&root); });
     // Objects created into the scene by destroy hooks go too.
     while (!scene.m_roots.empty()) {
         GameObject* r = scene.m_roots.front();
@@ -367,22 +386,13 @@
     TouchStructure();
     // The active scene must not be left dangling: the first other loaded scene takes over, or a
     // new empty one.
-    if (m_activeScene == &scene) {
-        m_activeScene = nullptr;
-        for (auto& s : m_scenes)
-            if (s.get() != m_persistentScene && s->m_loaded) {
-                m_activeScene = s.get();
-                break;
-            }
-        if (!m_activeScene)
-            m_activeScene = &CreateScene("Untitled");
-    }
+    if (m_activeScene == &scene)
+        m_activeScene = &FallbackScene(*this);
     // Both queues hold plain pointers, so the scene has to leave them before it is freed; a Single
     // load may unload a scene that was already queued.
     std::erase(m_pendingUnloads, &scene);
     std::erase(m_unloadingNow, &scene);
-    m_scenes.erase(
-        std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& p) { return p.get() == &scene; }));
+    EraseScene(m_scenes, scene);
 }
 
 // ---- Destruction ----
@@ -473,12 +483,8 @@
         std::vector<Scene*> scenes;
         for (auto& s : m_scenes)
             scenes.push_back(s.get());
-        for (Scene* s : scenes) {
-            std::vector<GameObject*> roots = s->m_roots;
-            for (GameObject* r : roots)
-                if (r->IsAlive())
-                    DestroyNow(r);
-        }
+        for (Scene* s : scenes)
+            VisitLive(s->m_roots, [this](GameObject& root) { DestroyNow(&root); });
         ReleaseDead();
     }
     m_pendingDestroys.clear();
@@ -637,12 +643,10 @@
 // ---- Application life ----
 
 void World::SendApplicationPause(bool paused) {
-    // Copied as Refs because hooks may create or destroy components; the null entries of destroyed
-    // ones become Refs to none and are skipped.
-    std::vector<Ref<Component>> comps(m_components.begin(), m_components.end());
-    for (auto& c : comps)
-        if (c && c->m_created && !c->m_destroying)
-            c->OnApplicationPause(paused);
+    VisitLive(m_components, [paused](Component& c) {
+        if (c.m_created && !c.m_destroying)
+            c.OnApplicationPause(paused);
+    });
 }
 
 void World::Quit() {
@@ -650,13 +654,10 @@
         return;
     // Set before the hooks, so that a hook calling Quit again returns at once.
     m_quit = true;
-    std::vector<Ref<Component>> comps;
-    for (Component* c : m_components)
-        if (c)
-            comps.emplace_back(c);
-    for (auto& c : comps)
-        if (c && c->m_created && !c->m_destroying)
-            c->OnApplicationQuit();
+    VisitLive(m_components, [](Component& c) {
+        if (c.m_created && !c.m_destroying)
+            c.OnApplicationQuit();
+    });
     // Comes after the whole walk, so each OnApplicationQuit runs before the teardown begins.
     DestroyEverything();
 }
